When the rate prompt interrupts Main Menu or Restart, the chosen action waits on the prompt's buttons. If the prompt goes away without either button being pressed, that action stays attached. The next time the prompt closes, it runs together with the newer choice, so a player can ask to restart and be sent to the main menu as well.

Closing the prompt should carry out just the latest Main Menu or Restart choice, once, whichever in-game screen made the earlier one. A press whose prompt does not come up should leave nothing waiting.

`MainMenu` and `Restart` work the same way. When `OfferRateGame` says the prompt is due, each one subscribes its follow-up, `GoToMainMenu` or `ReloadGame`, to the prompt's buttons through `AddCloseRateGameHandler`, and then shows the prompt. The only places that take a follow-up off again are the follow-ups themselves: `GoToMainMenu` removes `GoToMainMenu`, and `ReloadGame` removes `ReloadGame`. This is correct only as long as the prompt always ends with a press of one of its two buttons.

Nothing in these lines guarantees that. The host has a public `Back` that pops whatever view is on top, and it has its own `Update`, which probably maps a back key to that call. A prompt popped this way leaves its follow-up subscribed. The host also has a loading check, so `ShowRateGame` probably declines in some states. In that case the follow-up is already attached, although no prompt ever appeared.

Suppose the prompt is due and the player presses Main Menu on the pause screen. Each prompt button now carries `GoToMainMenu`. The prompt is popped by `Back`, and the player presses Restart. The present lines add `ReloadGame`, so each button carries two follow-ups. One press on `NoButton` then runs `GoToMainMenu`, which saves, empties the view stack and calls `LoadFE`, and straight afterwards runs `ReloadGame`, which calls `ReloadGame2`. Two loads are requested for one choice. With the new lines Restart first clears the waiting `GoToMainMenu`, so the same press runs `ReloadGame` alone.

Pressing Main Menu twice with a popped prompt in between gives a similar result. Today `GoToMainMenu` is subscribed twice to each button, so a single press saves and calls `LoadFE` twice. After the change there is one subscription per button, and the press runs it once.

It is tempting to have each follow-up remove both handlers when it runs, but that is too late. `Notification::Raise` walks a copy of its subscriber list taken when the raise begins, so a handler removed by an earlier one in the same raise still runs. The old follow-up therefore has to go before the prompt is shown again. `ShowRateGameOverScreen` is the right place for that, because `MainMenu` and `Restart` both go through it. The pause screen also calls it for an interruption of its own, and with this placement an old main-menu or restart choice cannot join that one either.

Clearing only the handlers of `this` would also fall short. Game over and pause are separate `GameController` instances, and a choice abandoned on the pause screen could still be waiting when the game-over screen offers the prompt. Each instance gets its prompt through `GetComponent`, so every screen that shares a prompt is a component of the same object. `DropWaitingActions` can therefore ask the prompt's own object for all its `GameController` components and remove both follow-ups for each. I prefer this to a file-level record of who is waiting, because such a record would hold pointers that outlive an unloaded scene and would need its own cleanup.

`Unsubscribe` removes only the last matching entry, so a single removal per screen and action is enough only if duplicates cannot build up. They cannot, because `MainMenu` and `Restart` now add a follow-up only after `ShowRateGameOverScreen` has cleared the earlier ones. Removing a handler that is not there does nothing, so it is safe to try every combination.

Since the clearing happens inside `ShowRateGameOverScreen`, the new follow-up has to be attached after that call, otherwise it would be cleared at once. This order also lets me check the result of the call. `CarryOnWhenClosed` compares the host's current view with the prompt's presenter and subscribes only when they are the same. If the host declined, the press has no effect beyond the select sound and the clearing of earlier choices, and nothing is left waiting. If the prompt was already on top, the comparison holds and the newer choice replaces the older one.

Leaving is the other moment when waiting choices lose their meaning. I put the clearing into `LeaveInGameScreens`, ahead of the check on `_gameAssets`, so `GoToMainMenu` no longer needs a removal line of its own. The pause screen calls `LeaveInGameScreens` too, so its own way out gets the same cleanup. In `GoToMainMenu` the handler now comes off after the two saves instead of before them, which makes no difference to a raise that is already running.

`ReloadGame` does not empty the whole stack, so it calls `DropWaitingActions` directly. The autoplay code also calls `ReloadGame` straight, without a button press, and that call now clears a waiting `GoToMainMenu` as well. `DropWaitingActions` accepts a null prompt, because both follow-ups can run on a screen whose `_rateGameController` was never found. The branches that show the prompt need no such check, since `OfferRateGame` requires both the host and the prompt.

Everything else about the two presses stays as it is. The select sound still comes first. Without a due prompt, the time scale is set to 1 and the follow-up runs at once with the caller's `sender` and `args`. With a due prompt, the time scale is not touched, so the game under the prompt stays frozen. No public or protected signature changes. What the pause screen probably attaches to the prompt for its own action remains its own responsibility, because only `GoToMainMenu` and `ReloadGame` are known here.

A test should press Main Menu with the prompt due, pop the prompt with `Back`, press Restart, and expect a count of one added follow-up on each button's `Clicked`. It should repeat this with the first press on the pause screen and the second on the game-over screen, because that is the case a per-instance cleanup would miss. Two Main Menu presses with a `Back` between them should also leave a single subscription. A last case should call `ReloadGame` directly while a main-menu choice is waiting and check that the buttons no longer carry it.

@@ -17,6 +17,28 @@
 namespace pellark {
 
 namespace {
+using LeaveAction = void (GameController::*)(const void*, const engine::EventArgs&);
+
+// What a press can leave waiting on the rate prompt's buttons, for its close to carry on with.
+constexpr LeaveAction kLeaveActions[] = {&GameController::GoToMainMenu, &GameController::ReloadGame};
+
+// Takes the waiting leave actions off the prompt, whichever screen put them there: the screens that
+// share a prompt are components of the prompt's own object.
+void DropWaitingActions(RateGameGameController* prompt) {
+    if (!prompt) return;
+    for (GameController* screen : prompt->gameObject().GetComponents<GameController>())
+        for (LeaveAction action : kLeaveActions) prompt->RemoveCloseRateGameHandler(screen, action);
+}
+
+// Lets the close of the prompt just shown carry on with `action` of `screen`. When the host did not
+// put the prompt on top there is no close to wait for, and an action left on it would run with a
+// later one.
+void CarryOnWhenClosed(const GameAssets& gameAssets, RateGameGameController& prompt, GameController& screen,
+                       LeaveAction action) {
+    if (gameAssets.GetCurrentView() != prompt.GetViewPresenter()) return;
+    prompt.AddCloseRateGameHandler(&screen, action);
+}
+
 void PlaySelect() {
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
 }
@@ -56,30 +78,34 @@
 
 void GameController::MainMenu(const void* sender, const engine::EventArgs& args) {
     PlaySelect();
-    if (!OfferRateGame()) {
-        engine::Time::SetTimeScale(1);
-        GoToMainMenu(sender, args);
+    if (OfferRateGame()) {
+        ShowRateGameOverScreen();
+        CarryOnWhenClosed(*_gameAssets, *_rateGameController, *this, &GameController::GoToMainMenu);
         return;
     }
-    _rateGameController->AddCloseRateGameHandler(this, &GameController::GoToMainMenu);
-    ShowRateGameOverScreen();
+    engine::Time::SetTimeScale(1);
+    GoToMainMenu(sender, args);
 }
 
 void GameController::ShowRateGameOverScreen() {
     // The prompt goes over the screen that offered it, so the game state and the stopped game time
     // stay as they are: the table under it takes no throw, and the prompt's close carries on from
     // there (the leave and restart paths run the game again at speed 1).
+    // An earlier prompt may have gone without a press of its buttons. What waited on it has to go
+    // before the next press: a raise also calls the handlers that are removed while it runs.
+    DropWaitingActions(_rateGameController);
     _gameAssets->ShowRateGame();
 }
 
 void GameController::LeaveInGameScreens() {
+    // The prompt goes with the other screens, so nothing may wait for its close any more.
+    DropWaitingActions(_rateGameController);
     if (!_gameAssets) return;
     // HUD, screen, and the rate prompt when it was offered: empty the stack whatever its depth.
     while (_gameAssets->ViewDepth() > 0) _gameAssets->Back();
 }
 
 void GameController::GoToMainMenu(const void*, const engine::EventArgs&) {
-    if (_rateGameController) _rateGameController->RemoveCloseRateGameHandler(this, &GameController::GoToMainMenu);
     ICloud::Save(SaveLoadManager::instance()->GetEncryptedData("").value_or(""));
     if (GameFlow::instance) GameFlow::instance->SaveGameData();
     LeaveInGameScreens();
@@ -88,17 +114,17 @@
 
 void GameController::Restart(const void* sender, const engine::EventArgs& args) {
     PlaySelect();
-    if (!OfferRateGame()) {
-        engine::Time::SetTimeScale(1);
-        ReloadGame(sender, args);
+    if (OfferRateGame()) {
+        ShowRateGameOverScreen();
+        CarryOnWhenClosed(*_gameAssets, *_rateGameController, *this, &GameController::ReloadGame);
         return;
     }
-    _rateGameController->AddCloseRateGameHandler(this, &GameController::ReloadGame);
-    ShowRateGameOverScreen();
+    engine::Time::SetTimeScale(1);
+    ReloadGame(sender, args);
 }
 
 void GameController::ReloadGame(const void*, const engine::EventArgs&) {
-    if (_rateGameController) _rateGameController->RemoveCloseRateGameHandler(this, &GameController::ReloadGame);
+    DropWaitingActions(_rateGameController);
     // Back to the HUD first (over the game-over or pause screen, and the prompt when it was up): the
     // load then owns the game state (LOAD) until the new table is there.
     if (_gameAssets)
